The map's search bar treats everything typed into it as an address, so a latitude and longitude copied from elsewhere, such as "48.2082, 16.3738" or "33.8688° S, 151.2093° E", is sent to the geocoder. The user then has to wait for a service that may be unreachable or find nothing, although the text already names the place. A typed coordinate pair like these should centre the map at once, without any request, and take the place of an address search still running. Text that is not clearly a coordinate on the earth should be searched as an address, as today.

getLocationFromAddress makes one distinction today. Text made only of spaces and tabs goes to addressFound as an empty answer, and any other text goes to addressLookup_.lookUp. A coordinate pair therefore becomes a query like any street name, and the map moves only when the service answers with a place.

That is a poor fit for coordinates, because the typed text already contains the whole answer. The header of this view says that an address without a place shows "Address not found", and that an unreachable geocoder shows the no-connection alert. Either can happen for a pair that is perfectly valid. The detour also uses one of the spaced requests that GeocoderTraffic hands out, so it can delay the next real address search.

What I want is a recogniser that runs after the blank check and before the look-up. If it yields a place, the view handles that place exactly like a found address, through addressFound. That function already shows the region and cancels a pending reverse look-up, so a typed coordinate gets both effects without a second path that could drift away from the first.

For the final reading I hand the pair to media::parseGeocoderReply, which the geocoder header declares for the comma-separated protocol. It takes status, accuracy, latitude and longitude, and it yields nothing when the numbers lie outside the earth. Composing "200,0," followed by the two numbers gives me a Placemark with the same range check that real replies get. The alternative is to convert and range-check the numbers here, which would duplicate a rule that already has an owner.

I do not want to depend on how forgiving that parser is with odd number text, so the view checks the syntax first. Each half must reduce to digits with an optional fraction, and the sign is settled separately. Only text built from a checked half reaches the parser, so something like "12abc" or "nan" is never offered to it as a number.

Two notations are worth accepting, because both are common in text that people copy. One is the signed decimal form, "-33.8688, 151.2093". The other has a hemisphere letter and usually a degree sign, "33.8688° S, 151.2093° E". In the second form, S and W make the number negative. The letter is compared in upper case, so lower-case letters work too. A sign together with a letter is contradictory or at least redundant, and I leave such text to the address search.

Take "48.2082, 16.3738" as an example. At present it is not blank, so it goes to lookUp unchanged and the map waits for the reply. With the recogniser, the halves become "48.2082" and "16.3738", the parser receives "200,0,48.2082,16.3738", and showRegionAround runs inside the same call. For "33.8688° S, 151.2093° E" the parser receives "200,0,-33.8688,151.2093", so the map goes to the southern hemisphere.

The main risk is taking an address for a coordinate. Text without a comma is never taken, so "10 Main Street" is searched as before. More subtle is a pair such as "12, 10", which could be a house number and a district just as well as a place. I only accept a pair that contains something beyond digits, commas and blanks, which means a decimal point, a sign, a degree sign or a letter. Two bare whole numbers remain an address search.

Numbers that look right but name no place on the earth also stay with the geocoder. "95.5, 200.5" passes the syntax check, but the parser should reject the latitude, so the recogniser yields nothing and the text goes to lookUp as it does now. I prefer this to a new alert, because the search already has an answer for text it cannot place. Decimal commas, as in "48,2, 16,3", fail too, because that text contains only digits, commas and blanks.

A look-up that is still running needs care. If the user searches for a city and then enters a coordinate, the earlier answer could arrive later and move the map away again. Starting a new look-up cancels the old one, according to the geocoder header, but the coordinate path starts none. It therefore has to call addressLookup_.cancel() itself before it moves the map.

Cancelling also affects the busy report. The look-up's callback calls reportLoading after the answer, and I expect a cancelled look-up never to reach that callback, so the delegate could be left with a busy wheel that never stops. The coordinate path therefore calls reportLoading itself. I place the call after addressFound, because moving the region probably starts tile loading. If it does, the combined state stays busy throughout, and the delegate does not hear a stop followed at once by a start.

The blank test and the trimming of each half should agree on what a blank is. The literal with a space and a tab stands in the blank check today, and I give it a name so that both use the same set. The blank check itself behaves as before. The degree sign is compared as its two UTF-8 bytes, on the assumption that the search bar's text is UTF-8, which the use of std::string for it suggests.

All of this can live in file-local functions, so the class declaration stays as it is and callers of getLocationFromAddress compile unchanged. The only difference they can notice is that a recognised pair is answered inside the call, whereas a look-up's reply never comes that early. The comment in addressFound speaks only of a found address, so it should mention the typed coordinate as well, and the description at the top of the file should do the same.

A test should enter "48.2082, 16.3738" with a geocoder endpoint that cannot answer, then check that isSearching() is false and that the map's centre is close to that point. A second case should use the lettered form and expect a negative latitude. Others should confirm that "12, 10" and "95.5, 200.5" still start a look-up. The last one I would want starts an address search, enters a coordinate before the reply, and checks that the search is over and the map stays at the coordinate.

@@ -3,10 +3,16 @@
  * buttons, and two hidden notices. build makes the view the delegate of the map, the search bar
  * and the location manager. The first location fix shows that region, reveals the put button and
  * creates the reverse geocoder, which the put button then uses to drop a draggable pin at the
- * map's centre. Address searches move the region. Tile loading and address look-ups drive a single
- * busy report to the delegate, and tile changes update the notices and the has-map report.
+ * map's centre. Address searches move the region, and a typed pair of coordinates moves it without
+ * a look-up. Tile loading and address look-ups drive a single busy report to the delegate, and tile
+ * changes update the notices and the has-map report.
  */
 #include "tray/map/map_import_view.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/localized_text.h"
 #include "foundation/service_settings.h"
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr double kButtonMargin = 6;
+
+// What counts as blank in the text of a search.
+constexpr std::string_view kBlanks = " \t";
+// A search written with these alone is at most a list of whole numbers, which may as well be a house
+// number and a district as a coordinate.
+constexpr std::string_view kWholeNumberListCharacters = "0123456789, \t";
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // The pin buttons' look: a background image, a grey bold title moved right by the inset (a dark grey, which
 // reads at 4.5:1 on the yellow button; the middle grey did not).
@@ -41,6 +55,56 @@
   const gfx::Size size = image ? image->size() : gfx::Size{78, 34};
   button->setFrame({x, y, size.width, size.height});
   return button;
+}
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a number without a sign: digits, then optionally a point and more digits.
+bool isPlainDecimal(std::string_view text) {
+  const auto allDigits = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t point = text.find('.');
+  if (!allDigits(text.substr(0, point))) return false;
+  return point == std::string_view::npos || allDigits(text.substr(point + 1));
+}
+
+// One half of a typed coordinate as signed decimal text, or nothing when the text is not one. The half
+// has either a sign in front or the letter of its hemisphere behind, not both: "-33.86" or "33.86° S".
+std::optional<std::string> coordinateHalf(std::string_view text, char positiveLetter, char negativeLetter) {
+  text = withoutBlanks(text);
+  if (text.empty()) return std::nullopt;
+  bool negative = false;
+  const int last = std::toupper(static_cast<unsigned char>(text.back()));
+  if (last == positiveLetter || last == negativeLetter) {
+    negative = last == negativeLetter;
+    text.remove_suffix(1);
+    text = withoutBlanks(text);
+  } else if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
+  if (!isPlainDecimal(text)) return std::nullopt;
+  return (negative ? "-" : "") + std::string(text);
+}
+
+// The place that a typed "latitude, longitude" names, or nothing for any other text.
+std::optional<media::Placemark> typedPlace(std::string_view text) {
+  if (text.find_first_not_of(kWholeNumberListCharacters) == std::string_view::npos) return std::nullopt;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto latitude = coordinateHalf(text.substr(0, comma), 'N', 'S');
+  const auto longitude = coordinateHalf(text.substr(comma + 1), 'E', 'W');
+  if (!latitude || !longitude) return std::nullopt;
+  // Read as a comma-separated geocoder reply (status, accuracy, latitude, longitude), so that a typed
+  // coordinate has to lie on the earth just as an answered one does.
+  return media::parseGeocoderReply("200,0," + *latitude + "," + *longitude);
 }
 
 // The services with a traffic of their own when none is shared, so that the view's two geocoders (the
@@ -280,8 +344,18 @@
 void MapImportView::getLocationFromAddress(const std::string& address) {
   // A blank address or one of only spaces and tabs goes straight to addressFound as an empty
   // answer, with no query.
-  if (address.find_first_not_of(" \t") == std::string::npos) {
+  if (address.find_first_not_of(kBlanks) == std::string::npos) {
     addressFound({});
+    return;
+  }
+  // A typed coordinate is its own answer. It replaces a look-up that is still running, whose late
+  // answer would move the map away again.
+  if (const std::optional<media::Placemark> place = typedPlace(address)) {
+    addressLookup_.cancel();
+    addressFound({place, false});
+    // The cancelled look-up no longer reports its end, so that is done here, after the region has
+    // moved.
+    reportLoading();
     return;
   }
   addressLookup_.lookUp(address, [this](const media::GeocoderAnswer& answer) {
@@ -303,7 +377,7 @@
     return;
   }
   showRegionAround(answer.place->coordinate);
-  // A found address also cancels any pending reverse look-up.
+  // A found address or a typed coordinate also cancels any pending reverse look-up.
   if (geoCoder_) geoCoder_->cancel();
 }
 
